Coordinates lose precision inside the coordinate converter and the segment hit test. When a converter has an inner converter, the point is rounded to float between the two, both forward and backward. A large offset that the inner converter cancels therefore wipes out small differences, and a very small or very large intermediate value is lost. The segment hit test likewise rounds coordinate differences before measuring. Results should be as exact as double arithmetic allows, with mapped points rounded to float once, at the end. Chained results may change slightly, and points lost only to that rounding should now map.

Forward on CQkCoordConverter starts well: it copies the point into a double array, then applies the logarithm, scale and offset to each axis in double. The trouble comes after the loop. It builds a QkPointValue called mine, which holds two floats, and passes that to inner_->Forward. The inner converter widens those floats again, but the digits are already gone. Each link in a chain of converters therefore costs one more rounding.

Backward has the same problem in the other direction. It calls inner_->Backward first, which writes its answer into the QkPointValue p, and only then widens p to undo this converter's own steps. The members scale_ and offset_ are doubles, so the parameters of the map are more precise than the points that travel between its parts. Since the final result is a float anyway, one rounding is unavoidable, but the ones in between are not.

A small chain shows the effect. Let the outer converter have scale 1 and x offset 16777216, and the inner one scale 1 and x offset -16777216, with no logarithm on either. Together they should leave x alone. For an input of (1, 0), the outer step gives 16777217 in double. Float has no such value, so mine.x becomes 16777216, and the inner converter answers 0. With the point kept in double, the inner step sees 16777217 and the answer is 1.

Backward on the same pair and the same input also gives 0 today. Undoing the inner offset yields 16777217, the conversion to float makes it 16777216, and undoing the outer offset leaves 0. Carried in double, the result is 1. This matters beyond arithmetic neatness, because the tracker code in the graph library maps points with both Forward and Backward, and a round trip that collapses nearby positions would probably show up as a jump while dragging.

Range is the second half of the problem. If the outer scale is 1e10 and the inner scale is 1e-10, an input of 1e30 passes through 1e40, which is beyond the largest float, although the final answer fits easily. At the small end, an outer scale of 1e-30 turns 1e-20 into 1e-50, which becomes 0 as a float. An inner converter with a log axis then refuses the point, even though the logarithm of the true value is simply about -50.

Touches on CQkSegmentHitShape has a related weakness. It declares dx and dy as double, but b_.x - a_.x subtracts two floats, so the difference is probably rounded to float before it is widened. The same holds for p.x - a_.x inside the expression for t. The later line for ex does mix in doubles, so the function measures in double from an end point that can already be slightly wrong.

Take the segment from (-1, 0) to (16777216, 0) and the point (16777216, 125). The point is exactly 125 from the far end, and kReach is 125 with an inclusive compare, so it should touch. Today dx rounds from 16777217 to 16777216, t is 1, and the computed end lies at 16777215. The squared distance is then 1 + 15625, which exceeds 15625, and the answer is 0. With the coordinates widened first, ex is 0 and the answer becomes 1.

I want one small type for a point in double, WidePoint, with Widen and Narrow as the two crossings between it and QkPointValue. Narrow is then the one place where Forward and Backward return to float, which makes the rule easy to check. The type belongs in the anonymous namespace, since callers keep passing QkPointValue and the public signatures do not need to move.

The arithmetic for one axis goes into AxisMap, with Apply and Undo side by side. Apply keeps the negated compare that rejects NaN along with zero and negative values, and Undo keeps the refusal of a zero scale. Putting the two together makes it plain that each reverses the other. The order of operations stays as it is, so a converter without an inner one performs the same double arithmetic and the same final conversion as it does now.

Forward can then be a loop that follows inner_ from this converter to the last. Backward has to start at the far end, because the innermost step was applied last. I considered collecting the chain in a std::vector and walking it in reverse, but that would allocate memory for every point that is mapped. A recursive lambda inside Backward does the same job on the stack, in the same shape as today's recursion, and it may read the private members because it lives in a member function.

Another option is to merge the whole chain into one scale and offset per axis. That fails as soon as an inner converter has a log axis, since a logarithm between two linear steps cannot be folded into either. It would also mean keeping the merged values current whenever an inner converter changes. Stepping through the chain avoids both problems and costs little, because Forward already visits every converter on each call. Forward and Backward are not virtual, so reading inner_ directly bypasses no override.

Failure behaviour needs care. At present out is left alone when any step refuses the point, because the result is written only after every check has passed. The new code works on its own WidePoint and assigns *out after the last step, so that still holds, and passing the same variable as input and output stays safe. The guard for a null out remains first. A caller sees different answers only where an intermediate rounding used to change the value or lose it.

For the hit test I keep the existing formula and change only what goes into it. Where the differences are exact in float, as they are for whole sheet units within 16 bits, dx, dy and t come out the same as before, and so does the answer. A zero-length segment still takes t as 0. Very long segments gain too: from (-3e38, 0) to (3e38, 0), dx overflows to infinity today, t becomes NaN, and even the point (0, 0) is missed.

Tests should pin the cancelling offsets in both directions, expecting 1 from an input of 1. They should also pin the 1e-50 intermediate in front of an inner log axis, expecting success and a value near -50, and check that a refused point leaves the output untouched. For the segment, the point at exactly 125 from the far end is the sharpest case. A single converter with log on, scale 2 and offset 1 should still take 100 to 5 and back again, to show that the simple path has not moved.

@@ -10,7 +10,21 @@
 // segments. The unit object converts by its current units, which the command map reads and sets
 // through one attribute. The coordinate converter hands that attribute to the unit object it
 // holds. It maps a point per axis by log, scale and offset, then passes the result to an inner
-// converter if there is one. Backward undoes these steps in the opposite order.
+// converter if there is one. Backward undoes these steps in the opposite order. Both carry the
+// point in double along the whole chain of inner converters and round it to float once, at the end.
+
+// A point in double, x first. Floats are widened before any arithmetic on them, so that neither a
+// difference nor a step between two converters is rounded to float.
+struct WidePoint {
+  double v[2];
+};
+
+WidePoint Widen(const QkPointValue& point) { return {{point.x, point.y}}; }
+
+QkPointValue Narrow(const WidePoint& point) {
+  return {static_cast<float>(point.v[0]), static_cast<float>(point.v[1])};
+}
+
 int GetUnits(CQkCmdTarget* target, void* value) {
   *static_cast<QkUnitsValue*>(value) = static_cast<CQkUnitObject*>(target)->GetUnits();
   return 1;
@@ -25,6 +39,34 @@
     {kCmdGetAttribute + kGsysUnitsAttribute, 0, GetUnits},
     {kCmdSetAttribute + kGsysUnitsAttribute, 0, SetUnits},
     {0, 0, nullptr},
+};
+
+// What one converter does to one axis: the logarithm when it is asked for, then scale and offset.
+// Both operations answer 1, or 0 with the value left as it was.
+struct AxisMap {
+  double scale;
+  double offset;
+  int takesLog;
+
+  int Apply(double* value) const {
+    double v = *value;
+    if (takesLog) {
+      // Written as a negation so that NaN fails along with zero and negative values, which have no
+      // logarithm.
+      if (!(v > 0)) return 0;
+      v = std::log10(v);
+    }
+    *value = scale * v + offset;
+    return 1;
+  }
+
+  int Undo(double* value) const {
+    // A zero scale maps the whole axis to one value, which has no inverse.
+    if (scale == 0) return 0;
+    const double v = (*value - offset) / scale;
+    *value = takesLog ? std::pow(10.0, v) : v;
+    return 1;
+  }
 };
 
 }  // namespace
@@ -113,38 +155,37 @@
 }
 
 // With log on, scale 2 and offset 1, an input of 100 becomes 2 and then 5 before the inner
-// converter sees it.
+// converter sees it. The inner converter gets the double itself, so a large offset here that it
+// takes away again costs no digits. The result is written only when every step succeeded.
 int CQkCoordConverter::Forward(const QkPointValue& in, QkPointValue* out) const {
   if (!out) return 0;
-  double v[2] = {in.x, in.y};
-  for (int i = 0; i < 2; ++i) {
-    if (log_[i]) {
-      // Written as a negation so that NaN fails along with zero and negative values, which have no
-      // logarithm.
-      if (!(v[i] > 0)) return 0;
-      v[i] = std::log10(v[i]);
+  WidePoint p = Widen(in);
+  for (const CQkCoordConverter* map = this; map; map = map->inner_) {
+    for (int i = 0; i < 2; ++i) {
+      const AxisMap axis = {map->scale_[i], map->offset_[i], map->log_[i]};
+      if (!axis.Apply(&p.v[i])) return 0;
     }
-    v[i] = scale_[i] * v[i] + offset_[i];
   }
-  QkPointValue mine = {static_cast<float>(v[0]), static_cast<float>(v[1])};
-  if (inner_) return inner_->Forward(mine, out);
-  *out = mine;
+  *out = Narrow(p);
   return 1;
 }
 
 int CQkCoordConverter::Backward(const QkPointValue& in, QkPointValue* out) const {
   if (!out) return 0;
-  QkPointValue p = in;
-  // The inner converter was applied last going forward, so it is undone first.
-  if (inner_ && !inner_->Backward(in, &p)) return 0;
-  double v[2] = {p.x, p.y};
-  for (int i = 0; i < 2; ++i) {
-    // A zero scale maps the whole axis to one value, which has no inverse.
-    if (scale_[i] == 0) return 0;
-    v[i] = (v[i] - offset_[i]) / scale_[i];
-    if (log_[i]) v[i] = std::pow(10.0, v[i]);
-  }
-  *out = {static_cast<float>(v[0]), static_cast<float>(v[1])};
+  // The chain has to be undone from its far end. The recursion keeps its place on the stack, so
+  // mapping a point allocates nothing.
+  auto undo = [](auto& self, const CQkCoordConverter* map, WidePoint* p) -> int {
+    // The inner converter was applied last going forward, so it is undone first.
+    if (map->inner_ && !self(self, map->inner_, p)) return 0;
+    for (int i = 0; i < 2; ++i) {
+      const AxisMap axis = {map->scale_[i], map->offset_[i], map->log_[i]};
+      if (!axis.Undo(&p->v[i])) return 0;
+    }
+    return 1;
+  };
+  WidePoint p = Widen(in);
+  if (!undo(undo, this, &p)) return 0;
+  *out = Narrow(p);
   return 1;
 }
 
@@ -169,12 +210,15 @@
 // Finds the nearest point of the segment and compares squared distances. For (0,0) to (10,0) and
 // the point (13,4), t is 1.3, clamped to 1, and the squared distance is 9 + 16 = 25.
 int CQkSegmentHitShape::Touches(QkPointValue p) const {
-  double dx = b_.x - a_.x, dy = b_.y - a_.y;
+  // Widened first: a difference of two floats can round, which would move the far end of a long
+  // segment.
+  const WidePoint a = Widen(a_), b = Widen(b_), at = Widen(p);
+  double dx = b.v[0] - a.v[0], dy = b.v[1] - a.v[1];
   double length2 = dx * dx + dy * dy;
   // A segment of zero length would divide by zero, so it is measured from its first end.
-  double t = length2 > 0 ? ((p.x - a_.x) * dx + (p.y - a_.y) * dy) / length2 : 0;
+  double t = length2 > 0 ? ((at.v[0] - a.v[0]) * dx + (at.v[1] - a.v[1]) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  double ex = a_.x + t * dx - p.x, ey = a_.y + t * dy - p.y;
+  double ex = a.v[0] + t * dx - at.v[0], ey = a.v[1] + t * dy - at.v[1];
   return ex * ex + ey * ey <= kReach * kReach ? 1 : 0;
 }
 
